The flight tests check too few places. Chips and claims are each tried for one pair of seats, new-style discards for two desk cells, the classic rivers of seats 1 to 3 only into their second row, and classic wall flights only at the ends of each wall. A start or target that is wrong for another seat, row or stack would pass unnoticed. The tests should cover every pair of different seats, desk cells across several rows, deeper river rows for seats 1 to 3, and all 72 wall stacks in both styles, without losing any current check.

The test ChipsClaimsAndDiscardsStartAndEndAtTheirSeatsPlaces starts one chip flight, from seat 3 to seat 1, and one claim flight, from discarder 1 to claimer 2. For the chips it compares both x values, the y of FlightPos and nFlightStep. For the claim it compares only the x values of the two ends. The y of the claim's landing place is never read, and neither is the y of the chips' target. Ten further pairs of giver and taker exist for chips besides the obvious reverse one, and the same holds for claims.

Two of those checks are also weaker than they look. nFlightSeat and nFlightStep are both initialised to 0 in CMjDraw, so expecting 0 on a fresh renderer says little about whether starting a flight sets them. A flight that left an old step count behind would only go wrong from the second flight on, and the chip flight is the very first one in the test. The check becomes meaningful once another flight has run before it.

So I want a loop over every pair of different seats that starts a chip flight and then a claim flight. The claim is flown to its end, which means that the next chip flight begins after a finished one and its nFlightStep of 0 has to come from the start itself. Before each claim I set nFlightSeat to 3, so that the expected 0 has to be written by StartClaimFlight. The claimed tile also differs from pair to pair, so a FlyMj kept from the previous claim fails the comparison.

Flying the claim gives a step count that I can state exactly. The fixture puts HandPos at 200 and 300 plus the seat, and LandPos at 400 and 500 plus the seat, so x and y both change by 200 plus the claimer minus the discarder, which is 197 to 203. At 30 pixels a step along the diagonal, nine steps cover about 191 pixels on each axis and ten cover about 212. Every pair therefore needs ten steps, and the margin is wide enough that the rounding of positions does not matter. I do not pin the final position, because that would depend on the rounding.

The new-style discards have a more interesting hole. The test uses cell 2, 5 and cell 0, 0. The expected x of the first contains the factor 0.96, which is the width of a row one short of the desk's six. The second has column 0, so whatever factor its row uses is multiplied by zero. An implementation that applied 0.96 to every row would satisfy both checks while putting most of the desk's cells in the wrong place.

Cell 13, 3 shows the difference. Its row is three short of six, so the row begins at 190 plus 3 * 14 * 30 * 0.04 * 0.5, which is 215.2. The factor is 0.88, and thirteen cells of 30 pixels add 343.2, which gives 558.4 and a target x of 558. With the factor stuck at 0.96 the same cell would land at 589. Today no check tells these two results apart, whereas a table entry of 558 and 295 does.

I choose the cells with some care. The target is a whole number, and the fractional part is probably cut by a cast, as the present expectation does. Some cells fall on a whole number in decimal arithmetic, for example column 7 of row 3 at exactly 400, and there the order of the floating-point operations could decide between 399 and 400. The new cells all have fractions of .2 or .4, so neither that order nor rounding instead of truncating changes the expected value.

Cell 2, 5 is the exception, because its x is 256 in decimal arithmetic. It is already checked today, so I keep it with the same expression it has now instead of replacing it with a literal. All the desk cells run for all four seats, since the seat decides the start in HandPos and the value of nFlightSeat. The full-desk case, where the target equals the start and the first step arrives, stays after the loop as it is.

The classic river table is uneven too. The entries for seat 2 are counts 0, 10, 11 and 12, and those for seat 3 are 0, 8 and 9. Seat 1 likewise stops at count 10. That covers the first row and the start of the second, but not a third row, nor the point where the rows stop getting shorter. A river that moved in by one tile once and then never again would pass for all three seats.

The rule for these rows is that each is two tiles shorter than the one before, down to a single tile, and begins one tile further in while the rows still shorten. For seat 1 the rows are 9, 7, 5 and 3 tiles, so count 24 opens the fifth row. That row has moved four times 30 pixels left and four times 18 pixels up, which gives 438, 301. Count 25 opens a sixth row, which has one tile like the fifth, so it moves left to 408 but stays at y 301. If the inset went on, y would be 283.

Seat 3 mirrors this to the right and downwards, with 330, 236 at count 24 and 360, 236 at count 25. Seat 2 has rows of 11, so its single-tile row begins at count 35, at 440, 250, and the next at count 36, at 440, 272. In the same loop I check the start against HandPos and nFlightSeat against the seat, because at present only the target is compared for classic discards.

For the wall, the last entries of kWallCases are stacks 54 and 71, the two ends of the wall on side 1, with 17 times 15 pixels between them. Checking the ends fixes the direction and the total length but not the spacing in between. I could fill the table with all 72 stacks, but that would be long and hard to review. A loop that works out side and position from the stack number is shorter, and the existing literal table remains as an independent check on it.

The loop divides the stacks into four runs of 18. The near and left walls count down from 17, the far and right walls count up, with 24 pixels a stack on sides 0 and 2 and 15 on sides 1 and 3. Stack 5 should then start at 288, 0, and stack 60 at 50, 150. In the new style the start is simply WallStackPos, which the fixture sets to the stack number and twice that number. The landing seat changes from stack to stack, so every wall is tried with all four seats.

All of this compares the same four numbers repeatedly, the x and y of FlightStart and FlightTarget. I put that into one helper on the fixture, which takes the two points and a text naming the case, so that a failure inside a loop says which pair, cell or stack it concerns. The text is built with std::to_string, so the file should include string itself. The existing Fly helper already counts steps and needs no change, and the renderer is not touched at all.

@@ -3,6 +3,7 @@
 // (no pictures are loaded), so every position below follows from these figures.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "TableFixture.h"
 #include "engine/RendererPresentation.h"
@@ -38,6 +39,13 @@
         while (!d.StepFlight(speed)) steps++;
         return steps;
     }
+    // The flight last started goes from `from` to `to`.
+    void ExpectFlight(MjPoint from, MjPoint to, const std::string& which) const {
+        EXPECT_EQ(d.FlightStart.x, from.x) << which;
+        EXPECT_EQ(d.FlightStart.y, from.y) << which;
+        EXPECT_EQ(d.FlightTarget.x, to.x) << which;
+        EXPECT_EQ(d.FlightTarget.y, to.y) << which;
+    }
     CMjDraw& d;
 };
 
@@ -68,29 +76,52 @@
     }
 }
 
-TEST_F(Flights, ChipsClaimsAndDiscardsStartAndEndAtTheirSeatsPlaces) {
-    d.StartChipFlight(3, 1);
-    EXPECT_EQ(d.FlightStart.x, 300);
-    EXPECT_EQ(d.FlightTarget.x, 100);
-    EXPECT_EQ(d.FlightPos.y, 30);
-    EXPECT_EQ(d.nFlightStep, 0);
-
-    d.StartClaimFlight(2, 1, tagMj{4, 1});
-    EXPECT_EQ(d.FlightStart.x, 201) << "from the discarder's hand";
-    EXPECT_EQ(d.FlightTarget.x, 402) << "to the claimer's landing place";
-    EXPECT_EQ(d.nFlightSeat, 0);
-    EXPECT_TRUE(TileEqual(d.FlyMj, tagMj{4, 1}));
-
-    // New style: the desk cell's left edge, rows 27 apart unscaled.
+TEST_F(Flights, ChipsAndClaimedTilesFlyBetweenEveryTwoSeats) {
+    for (int from = 0; from < kSeats; from++) {
+        for (int to = 0; to < kSeats; to++) {
+            if (from == to) continue;
+            const std::string seats = std::to_string(from) + " to " + std::to_string(to);
+            d.StartChipFlight(from, to);
+            ExpectFlight(d.ChipsPos[from], d.ChipsPos[to], "chips, " + seats);
+            EXPECT_EQ(d.FlightPos.x, d.ChipsPos[from].x) << seats;
+            EXPECT_EQ(d.FlightPos.y, d.ChipsPos[from].y) << seats;
+            EXPECT_EQ(d.nFlightStep, 0) << seats;
+
+            // From the discarder's hand to the claimer's landing place.
+            const tagMj tile = MakeTile(1 + from, to);
+            d.nFlightSeat = 3;
+            d.StartClaimFlight(to, from, tile);
+            ExpectFlight(d.HandPos[from], d.LandPos[to], "claim, " + seats);
+            EXPECT_EQ(d.nFlightSeat, 0) << seats;
+            EXPECT_TRUE(TileEqual(d.FlyMj, tile)) << seats;
+            EXPECT_EQ(Fly(30), 10) << seats << ": 197 to 203 pixels along x and y alike";
+        }
+    }
+}
+
+// New style: the desk cell's left edge.  Rows lie 27 apart unscaled; row b is drawn at
+// 1 - 0.04 * (6 - b) of its width, centred on the desk.
+struct CellCase {
+    int a;
+    int b;
+    MjPoint at;
+};
+const CellCase kCellCases[] = {
+    {0, 0, {240, 214}}, {11, 0, {491, 214}}, {13, 2, {551, 268}}, {0, 3, {215, 295}},
+    {13, 3, {558, 295}}, {1, 4, {234, 322}}, {11, 5, {515, 349}},
+    {2, 5, {static_cast<int>(190 + 1 * 14 * 30 * 0.04 * 0.5 + 0.96 * 2 * 30), 5 * 27 + 214}},
+};
+
+TEST_F(Flights, ANewStyleDiscardFliesFromTheSeatsHandToItsDeskCell) {
     d.bClassic = 0;
-    d.StartDiscardFlight(3, 2, 5, tagMj{9, 0}, t->Player);
-    EXPECT_EQ(d.FlightStart.x, 203);
-    EXPECT_EQ(d.FlightTarget.x, static_cast<int>(190 + 1 * 14 * 30 * 0.04 * 0.5 + 0.96 * 2 * 30));
-    EXPECT_EQ(d.FlightTarget.y, 5 * 27 + 214);
-    EXPECT_EQ(d.nFlightSeat, 3);
-    d.StartDiscardFlight(0, 0, 0, tagMj{1, 0}, t->Player);
-    EXPECT_EQ(d.FlightTarget.x, static_cast<int>(190 + 6 * 14 * 30 * 0.04 * 0.5));
-    EXPECT_EQ(d.FlightTarget.y, 214);
+    for (int seat = 0; seat < kSeats; seat++) {
+        for (const CellCase& c : kCellCases) {
+            d.StartDiscardFlight(seat, c.a, c.b, tagMj{9, 0}, t->Player);
+            ExpectFlight(d.HandPos[seat], c.at,
+                         "cell " + std::to_string(c.a) + ", " + std::to_string(c.b));
+            EXPECT_EQ(d.nFlightSeat, seat);
+        }
+    }
     // A full desk keeps no cell: the discard does not fly.
     d.StartDiscardFlight(1, -1, -1, tagMj{1, 0}, t->Player);
     EXPECT_EQ(d.FlightTarget.x, d.FlightStart.x);
@@ -111,10 +142,13 @@
     {0, 20, {275, 353}},  {0, 35, {335, 287}},  {0, 36, {335, 265}}, {0, 37, {335, 243}},
     // Seat 1 from (558, 373) upwards by 26 - 8; rows move left by 30.
     {1, 0, {558, 373}},   {1, 8, {558, 229}},   {1, 9, {528, 355}},  {1, 10, {528, 337}},
+    {1, 16, {498, 337}},  {1, 24, {438, 301}},  {1, 25, {408, 301}},
     // Seat 2 from (540, 140) leftwards by 20; rows move down by 30 - 8.
     {2, 0, {540, 140}},   {2, 10, {340, 140}},  {2, 11, {520, 162}}, {2, 12, {500, 162}},
+    {2, 20, {500, 184}},  {2, 35, {440, 250}},  {2, 36, {440, 272}},
     // Seat 3 from (210, 190 - 26) downwards by 26 - 8; rows move right by 30.
     {3, 0, {210, 164}},   {3, 8, {210, 308}},   {3, 9, {240, 182}},
+    {3, 16, {270, 200}},  {3, 24, {330, 236}},  {3, 25, {360, 236}},
 };
 
 TEST_F(Flights, AClassicDiscardFliesToTheSeatsNextRiverPlace) {
@@ -122,8 +156,9 @@
     for (const RiverCase& c : kRiverCases) {
         t->Player[c.seat].rivernum = c.count;
         d.StartDiscardFlight(c.seat, 3, 3, tagMj{1, 0}, t->Player);
-        EXPECT_EQ(d.FlightTarget.x, c.at.x) << "seat " << c.seat << ", " << c.count;
-        EXPECT_EQ(d.FlightTarget.y, c.at.y) << "seat " << c.seat << ", " << c.count;
+        ExpectFlight(d.HandPos[c.seat], c.at,
+                     "seat " + std::to_string(c.seat) + ", " + std::to_string(c.count));
+        EXPECT_EQ(d.nFlightSeat, c.seat);
     }
 }
 
@@ -140,6 +175,28 @@
     {35, 3, {150, 180}},          {36, 2, {100, 120}},      {53, 2, {17 * 24 + 100, 120}},
     {54, 1, {50, 60}},            {71, 1, {50, 17 * 15 + 60}},
 };
+
+// Between the ends the stacks are evenly spaced: the near and left walls count down towards
+// their origin, the far and right walls up from it.
+TEST_F(Flights, EveryWallStackHasItsOwnStartInBothStyles) {
+    const int length = kWallStacks / kSeats;
+    for (int stack = 0; stack < kWallStacks; stack++) {
+        const int side = (kSeats - stack / length) % kSeats;
+        const int up = stack % length;
+        const int down = length - 1 - up;
+        const MjPoint classic[kSeats] = {
+            {24 * down, 0}, {50, 15 * up + 60}, {24 * up + 100, 120}, {150, 15 * down + 180}};
+        const int seat = stack % kSeats;
+        d.bClassic = 1;
+        d.StartWallFlight(stack, seat);
+        EXPECT_EQ(d.nWallSide, side) << stack;
+        ExpectFlight(classic[side], d.LandPos[seat], "classic stack " + std::to_string(stack));
+        d.bClassic = 0;
+        d.StartWallFlight(stack, seat);
+        EXPECT_EQ(d.nWallSide, side) << stack;
+        ExpectFlight({stack, 2 * stack}, d.LandPos[seat], "new stack " + std::to_string(stack));
+    }
+}
 
 TEST_F(Flights, ADrawnTileFliesFromItsWallStackToTheSeatsLandingPlace) {
     for (const WallCase& c : kWallCases) {
